Writing an extended chart part (histogram, waterfall, funnel, treemap, sunburst, box and whisker) is more expensive than it needs to be. Each coloured data point, data block and series is assembled from short-lived strings that are then copied into the output, and a series name that refers to a cell is resolved twice. A treemap or sunburst with thousands of values pays this for every point. Please make the writer do this work without the throwaway strings and the second resolution. The XML it produces and the numbering of the hidden names must stay exactly the same.

The cost that matters most sits in data_point. For one coloured point it concatenates a literal, std::to_string(idx), another literal, the result of accent and a closing literal, and only then appends the whole to out. The scan that feeds it is bounded by kMaxDataPoints, which is 10'000, so one large chart can probably reach this function thousands of times.

Each of those calls allocates for nothing. The text that accent returns is 28 characters long for a one-digit accent, which is more than the small-string buffers of the usual standard libraries hold, so it probably takes a heap allocation of its own. The concatenated point is longer still and grows through at least one more. Both strings die at the end of the statement, after their bytes have been copied into out, which is a growing std::string that could have taken the pieces directly.

The same habit appears once per series and once per data block. The block opening, the numDim element, the fill colour and the dataId element are all built with operator+ and then appended. f_xml also returns a fresh string that its caller immediately glues between two literals. None of these is dramatic alone, but they run for every series and all have the same cure.

There is a second kind of waste in the series name. series_xml calls ref_range on *s.name to decide whether the name is a reference, and discards the range it gets back. It then calls f_xml, whose first statement is ref_range on the same formula. ref_range has to work from the formula text, so it probably parses it each time. The first result is exactly what f_xml needs to choose between a plain cx:f and one with dir="row".

My approach is to turn the small helpers into functions that append to out. append_index writes a number through std::to_chars into a stack buffer, append_accent writes the scheme colour around it, and append_title replaces title_el. data_point keeps its signature and becomes a short sequence of appends, so a point needs no string of its own and only the occasional growth of out can allocate.

For formulas I add append_f, which takes the already resolved range, stores the formula in names and appends the cx:f element. series_xml passes it the range from its own test, so a referenced name is resolved once there. The data blocks in write_chartex call ref_range in the argument, because nothing has resolved those formulas before. f_xml must keep its signature and meaning, since the header declares it for other files, so it becomes a thin wrapper around append_f and returns the same text as before.

I considered a table of six ready-made point endings, one per accent. It would save a few appends per point, but it ties the helper to the number of accents and adds a second spelling of the same markup. Once the allocations are gone, the remaining appends are plain copies of short literals, so I do not think the table earns its place.

I also considered reserving space in out before the points of a series. The growth of std::string is already amortised, and a reserve call per series could force a copy of the whole output for every series if a library honours the request exactly. Leaving growth to the string is the safer choice.

A larger saving might lie in chart::ref_values, which the name branch calls only to take front(). I leave that call alone. I would have to check what it returns for clipped or unusual ranges before replacing it with something narrower, and a different cached value in the file would be a change of result.

Take a treemap point with index 6 and accent number 1. Today data_point builds the accent string and then the complete element as temporaries, and out receives <cx:dataPt idx="6"><cx:spPr><a:solidFill><a:schemeClr val="accent1"/></a:solidFill></cx:spPr></cx:dataPt>. With the new helpers, out receives the same characters in the same order, in pieces, and no intermediate string exists.

Now take a series named by Sheet1!$B$1 when names already holds two entries. Today ref_range runs once for the test and once inside f_xml, which stores the formula as entry 2 and returns <cx:f>_xlchart.v1.2</cx:f>. In the new code ref_range runs once in that branch, append_f stores the same entry 2 and appends the same element. For a name over A1:D1 the range is one row high and several columns wide, so the element still starts with <cx:f dir="row">.

The order of entries in names is the part to be careful with, because the number written in the XML is the position in that vector. append_f takes names.size() before it stores the formula, as f_xml does now. In write_chartex the categories are still handled before the values of the same series, and all data blocks before any series element. The caller that writes sheet objects passes one chart_names list to write_chartex, so numbers have to continue correctly from whatever the list already holds.

Two smaller edge cases deserve a look. The digit buffer in append_index has 20 characters, which is the length of the largest 64-bit number, so std::to_chars cannot fail there. When a referenced name yields no values, the cached cx:v must still be written empty, so the opening and closing tags are appended unconditionally and only the escaped display text depends on the values. Escaping moves from xml::esc and xml::esc_attr to xml::append_esc and xml::append_esc_attr, which the XML header declares beside them; I expect them to produce the same text.

The axes, the chart title and the legend are written once per chart, so they gain little, but they use the same helpers and I convert them as well to keep one style in the writer. A test should compare complete output instead of timing it: a treemap with more than six values so that the accents wrap, a series with a referenced name and one with a quoted literal name, a one-row range, and two charts written into the same names vector. The expected strings and name entries should be those the present code gives.

@@ -3,6 +3,7 @@
 #include "xlsx/chartex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/text.h"
@@ -56,17 +57,53 @@
 constexpr std::string_view kMuted =
     "<a:schemeClr val=\"tx1\"><a:lumMod val=\"25000\"/><a:lumOff val=\"75000\"/></a:schemeClr>";
 
+// The helpers below append to out instead of returning strings: data_point can run thousands of
+// times for one chart, and a returned string would be built only to be copied.
+
+// Twenty digits hold the largest 64-bit number, so to_chars cannot run out of room.
+void append_index(std::string& out, std::size_t n) {
+  char digits[20];
+  const auto done = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, static_cast<std::size_t>(done.ptr - digits));
+}
+
 // n counts from 1, so callers turn a zero-based index into n % 6 + 1 to stay within the six theme
 // accents.
-std::string accent(std::size_t n) { return "<a:schemeClr val=\"accent" + std::to_string(n) + "\"/>"; }
-
-std::string title_el(std::string_view text) {
-  return "<cx:title><cx:tx><cx:txData><cx:v>" + xml::esc(text) + "</cx:v></cx:txData></cx:tx></cx:title>";
+void append_accent(std::string& out, std::size_t n) {
+  out += "<a:schemeClr val=\"accent";
+  append_index(out, n);
+  out += "\"/>";
+}
+
+void append_title(std::string& out, std::string_view text) {
+  out += "<cx:title><cx:tx><cx:txData><cx:v>";
+  xml::append_esc(out, text);
+  out += "</cx:v></cx:txData></cx:tx></cx:title>";
 }
 
 void data_point(std::string& out, std::size_t idx, std::size_t accent_no) {
-  out += "<cx:dataPt idx=\"" + std::to_string(idx) + "\"><cx:spPr><a:solidFill>" + accent(accent_no) +
-         "</a:solidFill></cx:spPr></cx:dataPt>";
+  out += "<cx:dataPt idx=\"";
+  append_index(out, idx);
+  out += "\"><cx:spPr><a:solidFill>";
+  append_accent(out, accent_no);
+  out += "</a:solidFill></cx:spPr></cx:dataPt>";
+}
+
+// Stores the formula in names and writes only the prefix plus its position. With three entries
+// already present, the new one gets number 3. Entries must therefore never be reordered or removed
+// once written, and a repeated formula gets a new entry each time. r is what ref_range gives for
+// the formula, passed in so that a caller that has it need not resolve the formula again.
+void append_f(std::string& out, const std::optional<std::pair<std::size_t, core::addr::RangeRef>>& r,
+              std::string_view formula, std::vector<std::string>& names) {
+  // Only a range one row high and several columns wide is marked as a row: A1:D1 is, while A1,
+  // A1:A4, A1:D4 and formulas that do not resolve are not.
+  const bool row = r && r->second.start.row == r->second.end.row && r->second.start.col != r->second.end.col;
+  const std::size_t p = names.size();
+  names.emplace_back(formula);
+  out += row ? "<cx:f dir=\"row\">" : "<cx:f>";
+  out += kNamePrefix;
+  append_index(out, p);
+  out += "</cx:f>";
 }
 
 // Bounds how many values are scanned, not how many points are written. A waterfall value at index
@@ -74,7 +111,7 @@
 constexpr std::size_t kMaxDataPoints = 10'000;
 
 // Writes one series element and ties it to its data block through k. A name that is a reference
-// goes through f_xml and so adds an entry to names; a literal name adds none.
+// goes through append_f and so adds an entry to names; a literal name adds none.
 void series_xml(std::string& out, const model::workbook::Workbook& wb, std::size_t sheet, const Chart& c,
                 const Series& s, std::size_t k, const KindSettings& ks, std::vector<std::string>& names) {
   char uid[64];
@@ -89,13 +126,15 @@
   out += uid;
   out += "\">";
   if (s.name) {
-    if (ref_range(wb, sheet, *s.name)) {
-      std::string first;
+    if (const auto r = ref_range(wb, sheet, *s.name)) {
+      out += "<cx:tx><cx:txData>";
+      append_f(out, r, *s.name, names);
+      out += "<cx:v>";
       // The first cell's display text is written beside the formula as its cached value. If the
       // reference yields no values, the cache is blank but the formula is still written.
-      if (auto v = chart::ref_values(wb, sheet, *s.name); v && !v->empty()) first = v->front().display();
-      out += "<cx:tx><cx:txData>" + f_xml(wb, sheet, *s.name, names) + "<cx:v>" + xml::esc(first) +
-             "</cx:v></cx:txData></cx:tx>";
+      if (auto v = chart::ref_values(wb, sheet, *s.name); v && !v->empty())
+        xml::append_esc(out, v->front().display());
+      out += "</cx:v></cx:txData></cx:tx>";
     } else {
       // A name that is not a reference is written as literal text. One pair of enclosing quotes is
       // dropped, so "Sales" in quotes becomes plain Sales, while unquoted text keeps its outer
@@ -103,15 +142,23 @@
       std::string_view text = *s.name;
       std::string_view t = core::text::trim(text);
       if (t.size() >= 2 && t.front() == '"' && t.back() == '"') text = t.substr(1, t.size() - 2);
-      out += "<cx:tx><cx:txData><cx:v>" + xml::esc(text) + "</cx:v></cx:txData></cx:tx>";
+      out += "<cx:tx><cx:txData><cx:v>";
+      xml::append_esc(out, text);
+      out += "</cx:v></cx:txData></cx:tx>";
     }
   }
   std::string color = s.color ? chart::color_text(*s.color, wb.theme) : std::string();
   // Covers both a series without a colour and one whose colour could not be turned into markup.
   // Series 0 gets accent 1, series 5 accent 6, and series 6 starts again at accent 1.
-  if (color.empty()) color = accent(k % 6 + 1);
-  out += "<cx:spPr><a:solidFill>" + color + "</a:solidFill>";
-  if (c.kind == ChartKind::BoxWhisker) out += "<a:ln w=\"9525\"><a:solidFill>" + color + "</a:solidFill></a:ln>";
+  if (color.empty()) append_accent(color, k % 6 + 1);
+  out += "<cx:spPr><a:solidFill>";
+  out += color;
+  out += "</a:solidFill>";
+  if (c.kind == ChartKind::BoxWhisker) {
+    out += "<a:ln w=\"9525\"><a:solidFill>";
+    out += color;
+    out += "</a:solidFill></a:ln>";
+  }
   out += "</cx:spPr>";
   // Negative steps take the accent after the series' own default: series 0 uses accent 2 for them,
   // and series 5 wraps round to accent 1.
@@ -129,7 +176,9 @@
     out += "<cx:dataLabels><cx:visibility seriesName=\"0\" categoryName=\"0\" value=\"1\"/></cx:dataLabels>";
   // Must equal the id that write_chartex gave this series' data block; read_chartex joins the two
   // by the same value.
-  out += "<cx:dataId val=\"" + std::to_string(k) + "\"/>";
+  out += "<cx:dataId val=\"";
+  append_index(out, k);
+  out += "\"/>";
   out += ks.layout_pr;
   out += "</cx:series>";
 }
@@ -191,21 +240,11 @@
   return std::pair{at, ref->ref.range()};
 }
 
-// Stores the formula in names and writes only the prefix plus its position. With three entries
-// already present, the new one gets number 3. Entries must therefore never be reordered or removed
-// once written, and a repeated formula gets a new entry each time.
+// The element append_f writes, as a string of its own, for a formula not resolved before.
 std::string f_xml(const model::workbook::Workbook& wb, std::size_t sheet, std::string_view formula,
                   std::vector<std::string>& names) {
-  auto r = ref_range(wb, sheet, formula);
-  // Only a range one row high and several columns wide is marked as a row: A1:D1 is, while A1,
-  // A1:A4, A1:D4 and formulas that do not resolve are not.
-  const bool row = r && r->second.start.row == r->second.end.row && r->second.start.col != r->second.end.col;
-  const std::size_t p = names.size();
-  names.emplace_back(formula);
-  std::string out = row ? "<cx:f dir=\"row\">" : "<cx:f>";
-  out += kNamePrefix;
-  out += std::to_string(p);
-  out += "</cx:f>";
+  std::string out;
+  append_f(out, ref_range(wb, sheet, formula), formula, names);
   return out;
 }
 
@@ -222,18 +261,28 @@
       "xmlns:cx=\"http://schemas.microsoft.com/office/drawing/2014/chartex\"><cx:chartData>";
   for (std::size_t k = 0; k < c.series.size(); ++k) {
     const Series& s = c.series[k];
-    out += "<cx:data id=\"" + std::to_string(k) + "\">";
+    out += "<cx:data id=\"";
+    append_index(out, k);
+    out += "\">";
     // Histogram categories are left out because the bins are worked out from the values
     // themselves.
-    if (c.kind != ChartKind::Histogram && s.categories)
-      out += "<cx:strDim type=\"cat\">" + f_xml(wb, sheet, *s.categories, names) + "</cx:strDim>";
-    out += "<cx:numDim type=\"" + std::string(ks.values_type) + "\">" + f_xml(wb, sheet, s.values, names) +
-           "</cx:numDim></cx:data>";
+    if (c.kind != ChartKind::Histogram && s.categories) {
+      out += "<cx:strDim type=\"cat\">";
+      append_f(out, ref_range(wb, sheet, *s.categories), *s.categories, names);
+      out += "</cx:strDim>";
+    }
+    out += "<cx:numDim type=\"";
+    out += ks.values_type;
+    out += "\">";
+    append_f(out, ref_range(wb, sheet, s.values), s.values, names);
+    out += "</cx:numDim></cx:data>";
   }
   out += "</cx:chartData><cx:chart>";
-  if (c.title && !c.title->empty())
-    out += "<cx:title pos=\"t\" align=\"ctr\" overlay=\"0\"><cx:tx><cx:txData><cx:v>" + xml::esc(*c.title) +
-           "</cx:v></cx:txData></cx:tx></cx:title>";
+  if (c.title && !c.title->empty()) {
+    out += "<cx:title pos=\"t\" align=\"ctr\" overlay=\"0\"><cx:tx><cx:txData><cx:v>";
+    xml::append_esc(out, *c.title);
+    out += "</cx:v></cx:txData></cx:tx></cx:title>";
+  }
   out += "<cx:plotArea><cx:plotAreaRegion>";
   for (std::size_t k = 0; k < c.series.size(); ++k) series_xml(out, wb, sheet, c, c.series[k], k, ks, names);
   out += "</cx:plotAreaRegion>";
@@ -241,15 +290,19 @@
   // title and gridlines are not written; treemap and sunburst get neither axis. Ids 0 and 1 are
   // what read_chartex uses to tell the axes apart.
   if (!ks.gap.empty()) {
-    out += "<cx:axis id=\"0\"><cx:catScaling gapWidth=\"" + xml::esc_attr(ks.gap) + "\"/>";
-    if (c.x_title && !c.x_title->empty()) out += title_el(*c.x_title);
+    out += "<cx:axis id=\"0\"><cx:catScaling gapWidth=\"";
+    xml::append_esc_attr(out, ks.gap);
+    out += "\"/>";
+    if (c.x_title && !c.x_title->empty()) append_title(out, *c.x_title);
     out += "<cx:tickLabels/></cx:axis>";
     if (ks.value_axis) {
       out += "<cx:axis id=\"1\"><cx:valScaling/>";
-      if (c.y_title && !c.y_title->empty()) out += title_el(*c.y_title);
-      if (c.gridlines)
-        out += "<cx:majorGridlines><cx:spPr><a:ln w=\"9525\"><a:solidFill>" + std::string(kMuted) +
-               "</a:solidFill></a:ln></cx:spPr></cx:majorGridlines>";
+      if (c.y_title && !c.y_title->empty()) append_title(out, *c.y_title);
+      if (c.gridlines) {
+        out += "<cx:majorGridlines><cx:spPr><a:ln w=\"9525\"><a:solidFill>";
+        out += kMuted;
+        out += "</a:solidFill></a:ln></cx:spPr></cx:majorGridlines>";
+      }
       out += "<cx:tickLabels/></cx:axis>";
     }
   }
@@ -259,7 +312,9 @@
                                  : c.legend == LegendPos::Top  ? "t"
                                  : c.legend == LegendPos::Left ? "l"
                                                                : "r";
-    out += "<cx:legend pos=\"" + std::string(pos) + "\" align=\"ctr\" overlay=\"0\"/>";
+    out += "<cx:legend pos=\"";
+    out += pos;
+    out += "\" align=\"ctr\" overlay=\"0\"/>";
   }
   out += "</cx:chart><cx:spPr><a:solidFill><a:schemeClr val=\"bg1\"/></a:solidFill><a:ln w=\"9525\"><a:solidFill>";
   out += kMuted;
@@ -305,7 +360,7 @@
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" meth=\"cycle\" id=\"10\">";
   // Lists the same six accents, in the same order, that the series and point colours cycle
   // through.
-  for (std::size_t i = 1; i <= 6; ++i) out += accent(i);
+  for (std::size_t i = 1; i <= 6; ++i) append_accent(out, i);
   out += "<cs:variation/></cs:colorStyle>";
   return out;
 }
